ChatSession repeats itself in several places, so a small change of wording or pacing has to be made more than once. Its translated texts each spell out the class's own translation context, the blank-name refusal is written twice, the paced sending of waiting lines is written twice, and SendPersonal has two separate sending branches. KeepForLater also tests a setting that the function it calls tests again. Please have each of these stated once. Texts, their translations, the order of refusals, delays and delivery must stay exactly as they are for callers and users.

The file has no wrong result to correct here. The weakness is that several rules are written out in more than one place, so whoever changes one copy has to remember the other. I want every such rule to have one home inside this source file, with the same behaviour seen from outside. The class declaration stays as it is, so no new member function is available. Anything shared must be a file-local function or something the class already has.

The most frequent repetition is QCoreApplication::translate("ChatSession", ...). The class carries Q_OBJECT and is not inside a namespace, so its own static tr() looks texts up in exactly the context "ChatSession". Calling tr() with the same source string therefore finds the same translation, and without a translation it returns the same source text. A misspelt context in one of the present calls would silently lose its translation, and tr() removes that risk.

This would not be right everywhere in the program. FileTransfers lives in the namespace files, and its header says that tr() would look its texts up under the namespace. ChatSession does not have that problem, so the short form is safe here. The static functions NotDeliveredNote and WaitingNote can call tr() because it is static too, and file-local functions can call it as ChatSession::tr. Once all the calls are converted, nothing in this file uses QCoreApplication, so its include can go.

The source strings must stay character for character, because they are the lookup keys. That includes the odd wording in "Cannot currier over 512 users!", which I leave alone. The text about the limit of waiting lines is at present two adjacent literals, which the compiler joins. With the shorter call it fits on one line as a single literal with the same characters, so its key does not change.

NamesNote takes a parameter named most, and both of its callers pass MaxNamesInNote. A parameter that always has one value suggests a choice that nobody makes. I let NamesNote read the public constant itself and keep a local most, so the lines that cut the list and count the rest read as before. With 12 names the present code joins the first 10 and appends " and 2 more", and the new code does the same. With 10 names or fewer there is no suffix in either version.

KeepForLater tests m_settings.KeepLinesForAbsent and then calls KeptForLater, which the comment says holds a value exactly when the line was not kept. KeptForLater is also where the setting is honoured: with keeping off it returns an empty QString, which is still an engaged optional. The first test therefore adds nothing. With the setting off, KeepForLater returns false today through its own test, and afterwards it returns false through the engaged optional. The comment should mention this case, because an optional that holds an empty string is easy to misread.

The paced sending is the most useful piece to share. PeerReachable and SendWaiting both insert the address into m_sendingWaiting, start a single-shot timer, remove the address when it fires, and call SendWaiting. Only the delay differs: NameSettleMs in one and OutboxPaceMs in the other. If one copy forgot to remove the address, later calls for that peer would see it as still in progress and its lines would stay in the outbox. The insertion and the removal belong together in one function.

A private member would be the natural form, but that needs a declaration in the header. A file-local template that takes the set, the address, the pause, the context object and the action does the job without it. The action is a lambda made inside a member function, so it may call the private SendWaiting. The mark is removed before the action runs, as today. That order matters, because SendWaiting may mark the same address again for the following line, and a later removal would erase that new mark.

The helper's timer captures the set by reference, so I check its lifetime. The set is a member of the session, and the session is also the timer's context object, so the timer does not call the lambda once the session is gone. The present lambdas reach the same member through this, so the dependency on the session's life is the same. NameSettleMs is a qint64 constant of 250, which fits the int parameter without loss.

In SendWaiting, the early return for a list of size 1 becomes a condition on the scheduling itself. The list cannot be empty at that point, because its first line has just been sent, so "not 1" and "more than 1" mean the same thing. With one waiting line, both versions write the delivery note and schedule nothing. With three, both write the note and schedule another call after OutboxPaceMs. I keep the two delivery notes as separate texts, since one quotes the line and the other does not, and each is its own translation key.

SendPersonal looks for the connection the person chose and sends on it if its address still matches. Otherwise it looks the address up and sends there. Both branches end in the same SendOn call with Addressed::Personally. I would choose the index first and send once. Suppose IndexOfId gives -1 and IndexOfConnection gives 2: today the second branch sends on 2 and returns true, and afterwards j becomes 2 and the single SendOn uses it. If both lookups give -1, both versions send nothing and return false. If the id is found but its address differs, the address lookup still decides.

The refusals for the user list end in the same blank-name expression in RefusalToChange and RefusalToAdd. A file-local function can hold it, and each caller returns it only when its earlier checks have passed. The order is what callers notice. For a changed entry, the running state is tested before the name. For a new entry, the count comes first, then the address, then the name. The Users dialog presents whichever refusal comes back, so I keep those sequences.

For example, RefusalToAdd with an address that is already taken and an empty name answers "Specified address already exists!" now, and it still does, because the name is only looked at when taken is empty. With a free address and an empty name, both versions answer "Name cannot be blank". With a free address and a name, both give an empty QString. RefusalToChange on a running session returns the connect mode text even when the name is blank.

The tests that already call NotDeliveredNote, RefusalToRemove, RefusalToChange and SendPersonal should pass without changes. Useful additional checks would be a taken address combined with a blank name, a personal line whose connection id is gone while the address has a newer connection, and three lines waiting for one peer that arrive in order and separately. A check that installs a translation for one of these texts would pin down that the context is still "ChatSession".

@@ -12,7 +12,6 @@
 #include "core/files/FileNames.h"
 #include "core/net/Wire.h"
 
-#include <QCoreApplication>
 #include <QTime>
 #include <QTimer>
 
@@ -127,25 +126,25 @@
 }
 
 namespace {
-QString NamesNote(const QString& start, const QStringList& names, qsizetype most)
-{
-    // For example, 12 names with most 10 give the first 10 joined by commas, then " and 2 more".
+QString NamesNote(const QString& start, const QStringList& names)
+{
+    // For example, with most at 10, 12 names give the first 10 joined by commas, then " and 2 more".
+    constexpr qsizetype most = ChatSession::MaxNamesInNote;
     QString note = start + names.first(std::min(names.size(), most)).join(", ");
     if (names.size() > most)
-        note += QCoreApplication::translate("ChatSession", " and %1 more").arg(names.size() - most);
+        note += ChatSession::tr(" and %1 more").arg(names.size() - most);
     return note;
 }
 } // namespace
 
 QString ChatSession::NotDeliveredNote(const QStringList& names)
 {
-    return NamesNote(QCoreApplication::translate("ChatSession", "not delivered to: "), names, MaxNamesInNote);
+    return NamesNote(tr("not delivered to: "), names);
 }
 
 QString ChatSession::WaitingNote(const QStringList& names)
 {
-    return NamesNote(QCoreApplication::translate("ChatSession", "waiting to go when they connect: "), names,
-                     MaxNamesInNote);
+    return NamesNote(tr("waiting to go when they connect: "), names);
 }
 
 std::optional<QString> ChatSession::KeptForLater(quint32 address, const QByteArray& message, qint64 entry)
@@ -161,27 +160,43 @@
     case Outbox::Kept::Yes:
         return std::nullopt;
     case Outbox::Kept::Full:
-        return QCoreApplication::translate("ChatSession", " (the lines waiting for them are at the limit of %1: "
-                                                          "send again once they have connected)")
+        return tr(" (the lines waiting for them are at the limit of %1: send again once they have connected)")
             .arg(Outbox::MaxLinesPerPeer);
     case Outbox::Kept::Unsaved:
         break;
     }
     // Unsaved: the outbox's save error is added where it has one.
-    return QCoreApplication::translate("ChatSession", " (the lines waiting for absent users could not be saved%1)")
+    return tr(" (the lines waiting for absent users could not be saved%1)")
         .arg(m_outbox.saveError().isEmpty() ? QString() : QStringLiteral(": ") + m_outbox.saveError());
 }
 
 bool ChatSession::KeepForLater(quint32 address, const QByteArray& message, qint64 entry)
 {
-    // KeptForLater holds a value exactly when the line was not kept, so false then.
-    if (!m_settings.KeepLinesForAbsent || KeptForLater(address, message, entry))
+    // KeptForLater holds a value exactly when the line was not kept, so false then. With keeping off that value is
+    // an empty string, which counts as well.
+    if (KeptForLater(address, message, entry))
         return false;
     m_record.addNote(entry,
                      WaitingNote({m_connections->PeerNameAt(address) + m_connections->UndeliveredReason(address)}));
     return true;
 }
 
+namespace {
+// Marks the peer as being sent to, and after the pause takes the mark off and sends. The mark stops a second
+// PeerReachable from scheduling another run before the timer fires.
+template <typename Send>
+void SendAfterPause(QSet<quint32>& marked, quint32 address, int pauseMs, QObject* session, Send send)
+{
+    marked.insert(address);
+    // The set belongs to the session, which is the timer's context: the timer never outlives it.
+    QTimer::singleShot(pauseMs, session, [&marked, address, send] {
+        // The mark goes first, since sending may set it again for the next line.
+        marked.remove(address);
+        send(address);
+    });
+}
+} // namespace
+
 // The first waiting line goes at once on a private line, and on 196 once the name sent on the new connection has
 // been read alone.
 void ChatSession::PeerReachable(quint32 address)
@@ -193,13 +208,8 @@
         return;
     if (m_connections->CarriedPrivately(address))
         return SendWaiting(address);
-    // Marking the peer stops a second PeerReachable from scheduling another run before the timer
-    // fires.
-    m_sendingWaiting.insert(address);
-    QTimer::singleShot(net::LineRoutes::NameSettleMs, this, [this, address] {
-        m_sendingWaiting.remove(address);
-        SendWaiting(address);
-    });
+    SendAfterPause(m_sendingWaiting, address, net::LineRoutes::NameSettleMs, this,
+                   [this](quint32 peer) { SendWaiting(peer); });
 }
 
 // The lines that waited go in order, one at a time, as long as the peer's way takes them; each says when it went.
@@ -219,18 +229,12 @@
     // A line with an entry number gets its note under that entry. Otherwise the note goes after
     // the last line and quotes the text.
     if (line.entry >= 0)
-        m_record.addNote(line.entry, QCoreApplication::translate("ChatSession", "delivered to %1 at %2").arg(name, at));
+        m_record.addNote(line.entry, tr("delivered to %1 at %2").arg(name, at));
     else
-        m_record.addNote(QCoreApplication::translate("ChatSession", "delivered to %1 at %2, after waiting: %3")
-                             .arg(name, at, line.text));
-    // The list was read before this send, so a size of 1 means that line was the last.
-    if (lines.size() == 1)
-        return;
-    m_sendingWaiting.insert(address);
-    QTimer::singleShot(OutboxPaceMs, this, [this, address] {
-        m_sendingWaiting.remove(address);
-        SendWaiting(address);
-    });
+        m_record.addNote(tr("delivered to %1 at %2, after waiting: %3").arg(name, at, line.text));
+    // The list was read before this send, so a size above 1 means that others still wait.
+    if (lines.size() > 1)
+        SendAfterPause(m_sendingWaiting, address, OutboxPaceMs, this, [this](quint32 peer) { SendWaiting(peer); });
 }
 
 void ChatSession::NotePersonalLine(const QString& text, const QString& recipient)
@@ -238,21 +242,19 @@
     // "::" marks a personal line, where an own line has ": ".
     m_record.add({ChatEntry::Kind::Personal, m_userName + QStringLiteral(":: ") + text, recipient});
     // The line reads as any other: the view says whom it went to.
-    m_record.addNote(QCoreApplication::translate("ChatSession", "personal line to %1").arg(recipient));
+    m_record.addNote(tr("personal line to %1").arg(recipient));
 }
 
 bool ChatSession::SendPersonal(quint64 connection, const QString& address, const QString& text)
 {
     const QByteArray message = net::ChatMessage(text, m_settings.Encoding);
     // The dialog was modal, not the network: the peer may have gone or come back on another connection.
-    if (const int j = m_connections->IndexOfId(connection); j >= 0 && m_connections->RemoteAddress(j) == address) {
-        m_connections->SendOn(j, message, net::Addressed::Personally);
-        return true;
-    }
-    const int now = m_connections->IndexOfConnection(address);
-    if (now < 0)
+    int j = m_connections->IndexOfId(connection);
+    if (j < 0 || m_connections->RemoteAddress(j) != address)
+        j = m_connections->IndexOfConnection(address);
+    if (j < 0)
         return false;
-    m_connections->SendOn(now, message, net::Addressed::Personally);
+    m_connections->SendOn(j, message, net::Addressed::Personally);
     return true;
 }
 
@@ -269,7 +271,7 @@
     if (line.inClear)
         m_record.addNote(line.clearWarning());
     if (line.personal)
-        m_record.addNote(QCoreApplication::translate("ChatSession", "personal line from %1").arg(line.sender));
+        m_record.addNote(tr("personal line from %1").arg(line.sender));
 }
 
 void ChatSession::UserViewChanged()
@@ -295,17 +297,22 @@
 QString ChatSession::RefusalToRemove() const
 {
     // An empty answer means the removal may go ahead; while running it is refused.
-    return m_running
-               ? QCoreApplication::translate("ChatSession", "You are in connect mode. Please push \"Stop!\" button.")
-               : QString();
-}
+    return m_running ? tr("You are in connect mode. Please push \"Stop!\" button.") : QString();
+}
+
+namespace {
+// An entry needs a name, whether it is new or changed.
+QString RefusalOfName(const QString& name)
+{
+    return name.isEmpty() ? ChatSession::tr("Name cannot be blank") : QString();
+}
+} // namespace
 
 QString ChatSession::RefusalToChange(const QString& name) const
 {
     // A change is refused while running before the name is looked at.
-    if (const QString locked = RefusalToRemove(); !locked.isEmpty())
-        return locked;
-    return name.isEmpty() ? QCoreApplication::translate("ChatSession", "Name cannot be blank") : QString();
+    const QString locked = RefusalToRemove();
+    return locked.isEmpty() ? RefusalOfName(name) : locked;
 }
 
 QString ChatSession::RefusalOfAddress(const QString& address, int except) const
@@ -314,7 +321,7 @@
     // keeping its own address is allowed.
     for (int i = 0; i < m_userList.Count(); ++i) {
         if (i != except && m_userList.Address(i) == address)
-            return QCoreApplication::translate("ChatSession", "Specified address already exists!");
+            return tr("Specified address already exists!");
     }
     return QString();
 }
@@ -323,10 +330,9 @@
 {
     // The count limit is checked before the address and the name.
     if (m_userList.Count() >= MaxUsers)
-        return QCoreApplication::translate("ChatSession", "Cannot currier over 512 users!");
-    if (const QString taken = RefusalOfAddress(address, -1); !taken.isEmpty())
-        return taken;
-    return name.isEmpty() ? QCoreApplication::translate("ChatSession", "Name cannot be blank") : QString();
+        return tr("Cannot currier over 512 users!");
+    const QString taken = RefusalOfAddress(address, -1);
+    return taken.isEmpty() ? RefusalOfName(name) : taken;
 }
 
 void ChatSession::AddUser(const QString& address, const QString& name)
